The recipient field cannot take text dragged onto it. Dragging an address from another window has no effect, so the user has to copy and paste it. The field should accept dropped text at the character under the pointer, show that place while the drag hovers, and scroll when the drag rests beside the text at either end. A drop should take the focus and count as user input: undoable, bound by the maximum length, announced with the usual events, and refused while the field is read-only or disabled. It must not overwrite an existing selection.

Create finishes by putting the initial value in the model, applying the size and making the accessible object, and nothing there registers a drop target. For wxWidgets the field is therefore a window that does not want dropped data, and text dragged over it finds no taker here. The header describes the interface as following wxTextCtrl's single-line subset, and native entries usually take dropped text, so this is a gap that users of the To, Cc and Bcc fields can run into.

Several parts the feature needs are already here. OnMotion knows when the pointer is beside the text area, the drag timer repeats a step while the pointer rests, and DragTo works out a target three characters past the visible run. The model offers ScrollToShow, whose header comment names dragging past an edge as its use. What is missing is the link from the toolkit's drag callbacks to these parts, and a mark that shows where the text will land.

The main constraint is that the header does not change, so I cannot give RecipientEdit a new member or a new friend. The drop target therefore keeps the state itself: RecipientDropTarget stores the horizontal position of the hovering drag in hover_x_. DropX asks the window for its drop target and reads that position. It uses a dynamic_cast, so a program that installs its own target on the field simply gets no hover mark instead of a bad cast.

The target also needs OffsetAtX, Changed and the timer, which are private to the field. I pass it two callbacks written as lambdas inside Create, because a lambda in a member function has that member's access. Making the target work through the public interface alone is the other option, but no public call turns a pixel into a text position, and WriteText is a program edit that the maximum length does not limit. A drop comes from the user, so it has to go through ReplaceSelection and Changed.

The drop itself places the caret with SetCaret and no extension, then inserts with EditKind::Paste. Suppose the text is "ann, bob" with "bob" selected, and "carol, " is dropped on the boundary at offset 5. Under the present lines nothing in Create receives it and the text stays as it is. Under the new lines the caret goes to 5, the selection is dropped, and the text becomes "ann, carol, bob" with the caret at 12. Replacing the selection instead would delete "bob", which the user did not point at as something to overwrite.

I call Moved right after SetCaret, before the insertion. Changed refreshes the field only when the text changed, and a field already at its maximum length may refuse the whole drop. Without the extra Moved the model's caret would have moved while the picture and the accessible object still showed the old place. On an ordinary drop the refresh happens twice, which is a small cost for a single user action.

The return value matters because a drag can be a move, where the source deletes its text after a successful drop. If the limit cuts the text and the target still reports success, the part that did not fit is lost on both sides. The drop callback therefore returns true only when the result is changed and not truncated. With a limit of 10 characters and "ann, bob" in the field, only two characters of "carol, " fit. They are inserted and the length event goes out, but the drop is reported as failed, so the source should keep its copy.

Refusal is decided in OnDragOver, so that the pointer shows it before the button is released. Accepts asks for IsEditable and IsEnabled, and when both hold the base class still gets its say, because on some platforms it checks whether the dragged data contains text at all. OnDropText asks Accepts again, since the field can become read-only between the last hover and the drop. It also turns away an empty string, which would otherwise move the caret for nothing.

For the mark I reuse the caret drawing in Draw. While DropX gives a position, the line is drawn at the boundary nearest to it, and the ordinary caret is not drawn, since two carets in one field would be confusing. This does not depend on focus or on caret_shown_, because during a drag from another program the field normally has no focus. The visible run may end beyond the field's width, so I limit the mark to area.width minus kCaretWidth; otherwise the clip could hide it at the right edge. With no drag in progress the condition and the position are the same as today.

Storing the pixel instead of a text offset keeps this simple. The view can scroll under a resting pointer, and Draw then finds the boundary for the new view by itself. The drop uses OffsetAtX with its own x, so it hit-tests the view as it stands at that moment, and the text should land where the mark was drawn.

Scrolling starts when the pointer is in the margin beside the text area, because a drag that leaves the window no longer reports to this target. In a field with a client width of 200 pixels and the inset of 9, the area starts at 9 and GetRight gives 190. A hover at x 5 starts the timer, a hover at 100 stops it, and one at 195 starts it again. OnMotion makes the same comparison, so I move it into PastEdge and let both use it.

The three-character step moves from DragTo into DragTarget for the same reason, with its conditions and order kept, so selecting with the mouse behaves as before. OnDragTimer still calls DragTo while dragging_ is set. Otherwise, if a drop position exists, it passes the target to ScrollToShow, which leaves the caret and the selection alone. DragTo would be wrong here, because it extends the selection to the target.

Leaving the field clears the mark and stops the timer, but I deliberately do not scroll back to the caret. GTK emits its leave signal before the drop, so scrolling back at that point would shift the text under the pointer and the drop would land on the wrong character. After an abandoned drag the view stays where it was scrolled to until the next caret move or resize. One effect on callers still has to be checked: if the composer's dialog has its own drop target, for instance for attachments, a drop over a recipient field may now go to the field first, or be refused there.

A test can reach the target through GetDropTarget, cast it to wxTextDropTarget and call OnDropText directly. It should pin down the inserted text and caret, that a selection elsewhere survives as text, that a single Undo takes the drop back, and that a text event is sent. Further cases are a drop cut at the maximum length, which returns false and sends the length event, and drops on a read-only and on a disabled field, which return false and leave the text alone. The hover mark and the edge scrolling depend on a real drag session, so those are better tried by hand on each platform.

@@ -1,7 +1,7 @@
 /*
  * Implements a one-line text field that draws itself, with its clipboard, validator and XRC
- * support. Key, mouse and menu handlers turn input into calls on model_, which holds the text as
- * UTF-8 with its caret and selection. User edits then go through Changed and program edits through
+ * support. Key, mouse, menu and drop handlers turn input into calls on model_, which holds the text
+ * as UTF-8 with its caret and selection. User edits then go through Changed and program edits through
  * ChangedByProgram; both use Moved to refresh the accessible object, scroll position, blink and
  * picture, and only then send the text event. Drawing, hit testing and scrolling all lay out the
  * text with the same font, text area and measurer, so a click lands on the character that was
@@ -14,6 +14,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace quillpost {
@@ -111,6 +113,71 @@
     return text;
 }
 
+// Whether x, in the field's coordinates, lies beside the text area, where a drag scrolls the view.
+bool PastEdge(const wxRect& area, int x) { return x < area.x || x >= area.GetRight(); }
+
+// The text position that a drag at x leads to. Past an edge it lies three characters beyond the
+// visible run, so that the view scrolls a few characters at a time.
+std::size_t DragTarget(const LineEditModel& model, const VisibleRun& run, const wxRect& area, int x) {
+    std::size_t target = run.HitTest(x - area.x);
+    if (x < area.x) {
+        target = run.Begin();
+        for (int i = 0; i < 3; ++i) target = model.PrevBoundary(target);
+    } else if (x >= area.GetRight()) {
+        target = run.HitTest(area.width);
+        for (int i = 0; i < 3; ++i) target = model.NextBoundary(target);
+    }
+    return target;
+}
+
+// Takes text dragged onto a field, and remembers where the drag hovers so that the field can show
+// the place. The field's window owns this object, so the reference stays good.
+class RecipientDropTarget : public wxTextDropTarget {
+public:
+    // `hovered` hears of each new position, or of none once the drag has gone. `dropped` inserts
+    // the text and tells whether the field took it whole.
+    using Hovered = std::function<void(std::optional<int>)>;
+    using Dropped = std::function<bool(int, const wxString&)>;
+
+    RecipientDropTarget(const RecipientEdit& edit, Hovered hovered, Dropped dropped)
+        : edit_(edit), hovered_(std::move(hovered)), dropped_(std::move(dropped)) {}
+
+    std::optional<int> HoverX() const { return hover_x_; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        // The base class may refuse too, when the dragged data holds no text.
+        const wxDragResult result = Accepts() ? wxTextDropTarget::OnDragOver(x, y, def) : wxDragNone;
+        Hover(wxIsDragResultOk(result) ? std::optional<int>(x) : std::nullopt);
+        return result;
+    }
+    // GTK calls this before a drop as well, so the view must stay as it is scrolled.
+    void OnLeave() override { Hover(std::nullopt); }
+    bool OnDropText(wxCoord x, wxCoord, const wxString& text) override {
+        Hover(std::nullopt);
+        return Accepts() && !text.empty() && dropped_(x, text);
+    }
+
+private:
+    bool Accepts() const { return edit_.IsEditable() && edit_.IsEnabled(); }
+    void Hover(std::optional<int> x) {
+        // Some platforms repeat the position while the pointer rests.
+        if (x == hover_x_) return;
+        hover_x_ = x;
+        hovered_(x);
+    }
+
+    const RecipientEdit& edit_;
+    Hovered hovered_;
+    Dropped dropped_;
+    std::optional<int> hover_x_;
+};
+
+// Where dragged text hovers over the field, or nothing when none does.
+std::optional<int> DropX(const wxWindow& field) {
+    const auto* target = dynamic_cast<const RecipientDropTarget*>(field.GetDropTarget());
+    return target ? target->HoverX() : std::nullopt;
+}
+
 }  // namespace
 
 // The X primary selection while a field owns it: rendered from the field's
@@ -193,6 +260,28 @@
     model_.SetText(Utf8Of(value));
     SetInitialSize(size);
     accessible_ = std::make_unique<RecipientAccessible>(*this);
+    const auto hovered = [this](std::optional<int> x) {
+        // As in OnMotion: a pointer resting beside the text keeps the view scrolling.
+        if (x && PastEdge(TextArea(), *x)) {
+            if (!drag_timer_.IsRunning()) drag_timer_.Start(kDragScrollMs);
+        } else {
+            drag_timer_.Stop();
+        }
+        Refresh();
+    };
+    const auto dropped = [this](int x, const wxString& text) {
+        SetFocus();
+        // The text goes where it is dropped and leaves selected text alone. The caret is shown
+        // there even when the length limit then refuses the text.
+        model_.SetCaret(OffsetAtX(x), false);
+        Moved();
+        const LineEditModel::EditResult result = model_.ReplaceSelection(Utf8Of(text), EditKind::Paste);
+        Changed(result);
+        // A source that moves its text deletes it after a success, so text cut short is a failure.
+        return result.changed && !result.truncated;
+    };
+    // The window takes ownership of the target.
+    SetDropTarget(new RecipientDropTarget(*this, hovered, dropped));
     return true;
 }
 
@@ -582,8 +671,12 @@
         dc.DrawText(shown, area.x, y);
     }
 
-    if (focused && editable_ && caret_shown_) {
-        const int x = run.XOf(model_.Caret());
+    // While text is dragged over the field, the caret stands where a drop would put it, with or
+    // without focus. It is kept inside the area, because the run may end beyond the right edge.
+    const std::optional<int> drop_x = DropX(*this);
+    if (drop_x || (focused && editable_ && caret_shown_)) {
+        const int x = drop_x ? std::min(run.XOf(run.HitTest(*drop_x - area.x)), area.width - kCaretWidth)
+                             : run.XOf(model_.Caret());
         // A negative position means the caret has no place in the visible run.
         if (x >= 0) {
             dc.SetPen(wxPen(GetForegroundColour(), kCaretWidth));
@@ -762,7 +855,7 @@
     const wxRect area = TextArea();
     // A still pointer sends no motion events, so outside the text area the timer repeats the last
     // position and keeps the view scrolling. Back inside, motion alone is enough.
-    if (drag_x_ < area.x || drag_x_ >= area.GetRight()) {
+    if (PastEdge(area, drag_x_)) {
         if (!drag_timer_.IsRunning()) drag_timer_.Start(kDragScrollMs);
     } else {
         drag_timer_.Stop();
@@ -770,7 +863,19 @@
 }
 
 void RecipientEdit::OnDragTimer(wxTimerEvent&) {
-    if (dragging_) DragTo(drag_x_);
+    if (dragging_) {
+        DragTo(drag_x_);
+        return;
+    }
+    // Text dragged from elsewhere scrolls the view but leaves the caret and selection alone.
+    const std::optional<int> drop_x = DropX(*this);
+    if (!drop_x) return;
+    const wxRect area = TextArea();
+    const auto dc = MeasuringDC();
+    const DcMeasurer measurer(*dc);
+    const std::size_t target = DragTarget(model_, model_.Layout(measurer, area.width), area, *drop_x);
+    model_.ScrollToShow(target, measurer, area.width, kCaretWidth);
+    Refresh();
 }
 
 // Extends the selection to a position given in the field's coordinates. Past an edge the target
@@ -781,16 +886,7 @@
     const auto dc = MeasuringDC();
     const DcMeasurer measurer(*dc);
     const VisibleRun run = model_.Layout(measurer, area.width);
-    std::size_t target = run.HitTest(x - area.x);
-    // Past an edge the view scrolls a few characters at a time.
-    if (x < area.x) {
-        target = run.Begin();
-        for (int i = 0; i < 3; ++i) target = model_.PrevBoundary(target);
-    } else if (x >= area.GetRight()) {
-        target = run.HitTest(area.width);
-        for (int i = 0; i < 3; ++i) target = model_.NextBoundary(target);
-    }
-    model_.SetCaret(target, true);
+    model_.SetCaret(DragTarget(model_, run, area, x), true);
     model_.ScrollToCaret(measurer, area.width, kCaretWidth);
     RestartBlink();
     Refresh();
